The font tests check glyph offsets, kerning, size, angle and alignment mostly one at a time. The case named for drawn offsets uses glyphs whose offsets are zero, so a pen that ignored them would still pass. Please cover drawn text of several glyphs: offsets and kerning, scaled sizes with alignment and spacing, the four quarter turns and a slanted angle, centring while turned, whole pixels after a fractional advance, and the state after a reset. Cover turned and right-aligned underlines, underline corners for the remaining quarter turns and an empty stretch, and alignment flags on byte strings. Existing checks must stay as strict.

The weakness is easiest to see in DrawnGlyphsAdvanceByWidthSpacingAndOffsets. Its name promises offsets, but its font is written with "41 = 0 0 4 8 0 0" and "42 = 0 0 6 8 0 0". The last two numbers of each glyph are the offset before it and the extra advance after it, and both are zero. If drawText dropped either of them, this case would still pass.

This matters because measuring and drawing are two separate jobs that must agree. Alignment probably uses the measured width to find the start, and the drawing loop then moves the pen by itself. If only one of them counts an offset, right-aligned text no longer ends where the caller asked. A check on the measured number alone cannot show that, so the drawn pixels have to be compared as well.

I therefore give A an extra advance of 3, B an offset of 2, the pair A then B a kerning of −1, and the font a spacing of 2. For "AB" drawn at x 10, A covers 10..13. The pen then moves to 19, and the offset and kerning put B at 20, so it covers 20..25. With the present zero-offset font, B stands at 16 whether or not offsets are applied, so only the new numbers tell the two behaviours apart.

The same table holds "BA", "BB" and "AA". "BA" shows that the offset of a first glyph is not added: B starts at 10 and A at 18. "BB" shows the offset without kerning. For every text I also compare the right edge of the last glyph with 10 plus getTextSize, which ties drawing to measuring directly. For "AB" both sides give 26.

The old case still has a purpose, because it pins the colour of the first pixel and the gap that spacing leaves. I keep its checks as they are and only take the word offsets out of its name. The new offsets case then carries that promise, and it sits right after the old one.

Most of the new cases ask the same question: which area does each glyph light? A small fixture, DrawnTextTest, draws a text in its own scene and runs expectArea on a list of rectangles. I prefer that to comparing whole frames, because a failing rectangle names the glyph that moved. The areas must not touch, since expectArea wants the pixels beside each side to be clear. A text without gaps is simply given as one area.

For scaling, I draw "AB" from glyphs without offsets or spacing, so the text is 10 × 8 at scale 1 and 20 × 16 at scale 2. Drawn at (32, 24), AlignRight must start it at x 12 and AlignBottom at y 8. A start computed from the unscaled width would land at 22 instead. I add a size of −16, which is scale 2 for a font 8 pixels high, and a size of 0.5, so that a pixel height and a reduction are covered too.

Spacing needs its own case. With a spacing of 2, "AB" is 12 wide, because nothing is counted after B. Aligned right at 32, A must start at 20 and B must end at pixel 31. At size 2 the gap between the glyphs grows to 4 pixels, so a text drawn at x 10 has A on 10..17 and B on 22..33.

For the angle, the header of aFont gives the rule: the text direction is (cos, −sin), and every glyph is turned with its top-left corner at the pen. The turned case after my insertion starts from setAngle(kHalfPi), which is one direction only. I put upright text, the three other quarter positions and a negative quarter turn into one table. At half a turn from (40, 30), A covers x 36..39 and y 22..29, and B covers x 28..33, to the left of A. A sign error that a quarter turn hides because its cosine is almost zero shows up there.

Quarter turns keep the edges on pixel borders, apart from tiny float errors that do not reach a pixel centre. A slanted angle has no such edges, so I do not use expectArea for it. For an eighth of a turn I test pixels well inside the leaning W glyph and pixels well outside it. One of the outside pixels, (35, 37), would be lit if the text were drawn upright, so the case fails when the angle is ignored.

I leave vertical alignment of turned text out of the expectations. The declarations do not say whether the shift follows the screen or the text, and that would have to be checked in drawText first. Centring along the direction is what the name of the existing turned case states, so I extend that to two glyphs with a gap, at scale 1 and at scale 2. I also draw after reset, because size, angle and colour must all return to their defaults while the spacing of the description stays.

Whole pixels get a case where the fraction comes from the advance and not from the caller. In kGlyphs, A has an extra advance of 0.5 and B an offset of 1. Drawn at 10, B's position is 15.5, and wholePixel rounds a half up, just as the existing check turns 10.5 into 11. B must therefore fill 16..21 exactly, with full white at its corners.

Underlines follow the same rule as glyphs. At a quarter turn from (20, 40) an offset of 9 puts the bar in columns 29 and 30, to the right of A. At half a turn from (40, 30) it lies above, in rows 19 and 20. I sample away from the ends, because the bar reaches half a pixel past them and a pixel centre could fall exactly on that edge. Right alignment gets a case as well: "_A_B" without spacing is 10 wide and must end at the requested x, so the underscores take no room.

The present underlineQuad test repeats a call and a loop for each of its two directions. I turn it into a table that keeps both rows and the EXPECT_FLOAT_EQ comparison, then add half a turn, three quarters and a stretch of no length. For the half turn from (30, 30) to (20, 30) the corners lie at y 23 and 21, above the line, and at x 30.5 and 19.5. Finally, drawTextAnsi and drawCString get alignment flags, since flags lost on the way to the wide-string drawing would go unnoticed when every call uses the default.

@@ -1,6 +1,7 @@
-// Fonts: loading, sizes, measuring, drawing with alignment, rotation and whole pixels, underlines and the
-// byte-string forms.
+// Fonts: loading, sizes, measuring, drawing with alignment, rotation, scale and whole pixels (alone and
+// combined), underlines and the byte-string forms.
 #include <cmath>
+#include <vector>
 
 #include "font_fixture.h"
 
@@ -9,6 +10,9 @@
 
 // The float nearest a quarter turn, in radians, for setAngle.
 constexpr float kHalfPi = 1.5707964f;
+
+// A 4 × 8 and B 6 × 8 without offsets: only the widths and the font's spacing move the pen.
+constexpr const char* kPlainGlyphs = "41 = 0 0 4 8 0 0\n42 = 0 0 6 8 0 0\n";
 
 // A 4 × 8, B 6 × 8 (1 before it), W 20 × 8, A after it gets 0.5 more; kerning A → B −1; spacing 2.
 constexpr const char* kGlyphs = "41 = 0 0 4 8 0 0.5\n42 = 0 0 6 8 1 0\n57 = 0 0 20 8 0 0\n410 = 0 0 5 8 0 0\n";
@@ -161,7 +165,26 @@
   graph->endScene();
 }
 
-TEST_F(FontTest, DrawnGlyphsAdvanceByWidthSpacingAndOffsets) {
+// Text of several glyphs, checked by the areas it lights.
+class DrawnTextTest : public FontTest {
+ protected:
+  void SetUp() override { make(); }
+
+  // Draws the text in a scene of its own and checks every area. Areas must not touch each other, as
+  // expectArea wants the pixels beside each side clear; glyphs without a gap are given as one area.
+  void expectDrawn(const aFont& font, float x, float y, const wchar_t* text, int32_t flags,
+                   const std::vector<aRect>& areas) {
+    begin();
+    font.drawText(x, y, text, flags);
+    for (const aRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+      expectArea(area.x, area.y, area.width, area.height);
+    }
+    graph->endScene();
+  }
+};
+
+TEST_F(FontTest, DrawnGlyphsAdvanceByWidthAndSpacing) {
   make();
   aFont font(writeFont("f", "CharSpacing = 2", "41 = 0 0 4 8 0 0\n42 = 0 0 6 8 0 0\n"));
   font.color = 0xFFFF0000;
@@ -181,6 +204,27 @@
   graph->endScene();
 }
 
+TEST_F(DrawnTextTest, OffsetsAndKerningMoveTheGlyphsAsMeasured) {
+  // A gets 3 more after it, B 2 more before it; kerning A → B −1; spacing 2.
+  aFont font(writeFont("f", "CharSpacing = 2", "41 = 0 0 4 8 0 3\n42 = 0 0 6 8 2 0\n", "1 = 41 42 -1\n"));
+  struct Case {
+    const wchar_t* text;
+    aRect first, second;
+  };
+  const Case cases[] = {
+      {L"AB", aRect(10, 10, 4, 8), aRect(20, 10, 6, 8)},  // 10 + 4 + 2 + 3, then 2 − 1
+      {L"BA", aRect(10, 10, 6, 8), aRect(18, 10, 4, 8)},  // a first glyph takes no offset
+      {L"BB", aRect(10, 10, 6, 8), aRect(20, 10, 6, 8)},  // the offset without kerning
+      {L"AA", aRect(10, 10, 4, 8), aRect(19, 10, 4, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    expectDrawn(font, 10, 10, c.text, 0, {c.first, c.second});
+    // The last glyph ends where the measured width says.
+    EXPECT_FLOAT_EQ(10 + font.getTextSize(c.text).x, float(c.second.right()));
+  }
+}
+
 TEST_F(FontTest, AlignmentFlagsMoveTheStartUnrotated) {
   make();
   aFont font(writeFont("f", "", kGlyphs));
@@ -209,6 +253,40 @@
   }
 }
 
+TEST_F(DrawnTextTest, AlignmentMovesScaledTextByItsScaledSize) {
+  aFont font(writeFont("f", "", kPlainGlyphs));
+  struct Case {
+    float size;
+    int32_t flags;
+    aRect area;  // where "AB", 10 × 8 at scale 1, drawn at (32, 24) lands
+  };
+  const Case cases[] = {
+      {2, 0, aRect(32, 24, 20, 16)},
+      {2, aFont::AlignCenter, aRect(22, 24, 20, 16)},
+      {2, aFont::AlignRight, aRect(12, 24, 20, 16)},
+      {2, aFont::AlignVCenter, aRect(32, 16, 20, 16)},
+      {2, aFont::AlignBottom, aRect(32, 8, 20, 16)},
+      {-16, aFont::AlignRight | aFont::AlignBottom, aRect(12, 8, 20, 16)},  // 16 pixels high: scale 2
+      {0.5f, aFont::AlignRight | aFont::AlignBottom, aRect(27, 20, 5, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", flags " << c.flags);
+    font.setSize(c.size);
+    expectDrawn(font, 32, 24, L"AB", c.flags, {c.area});
+  }
+}
+
+TEST_F(DrawnTextTest, AlignmentLeavesOutTheSpacingAfterTheLastGlyph) {
+  aFont font(writeFont("f", "CharSpacing = 2", kPlainGlyphs));
+  // "AB" is 4 + 2 + 6 = 12 wide, so aligned right at 32 it starts at 20 and B ends at 31.
+  expectDrawn(font, 32, 24, L"AB", aFont::AlignCenter, {aRect(26, 24, 4, 8), aRect(32, 24, 6, 8)});
+  expectDrawn(font, 32, 24, L"AB", aFont::AlignRight, {aRect(20, 24, 4, 8), aRect(26, 24, 6, 8)});
+  // At scale 2 the gap is 4 pixels and the width 24.
+  font.setSize(2);
+  expectDrawn(font, 10, 10, L"AB", 0, {aRect(10, 10, 8, 16), aRect(22, 10, 12, 16)});
+  expectDrawn(font, 60, 10, L"AB", aFont::AlignRight, {aRect(36, 10, 8, 16), aRect(48, 10, 12, 16)});
+}
+
 TEST_F(FontTest, TurnedTextRunsUpAndCentresAlongItsDirection) {
   make();
   aFont font(writeFont("f", "", kGlyphs));
@@ -220,6 +298,62 @@
   // (20..39).
   expectArea(20, 20, 8, 20);
   graph->endScene();
+}
+
+TEST_F(DrawnTextTest, TextRunsAlongItsAngle) {
+  aFont font(writeFont("f", "CharSpacing = 2", kPlainGlyphs));
+  struct Case {
+    float angle, x, y;
+    aRect a, b;
+  };
+  // Each glyph has its top-left corner at the pen and is turned with the text; the gap of 2 lies
+  // along the direction.
+  const Case cases[] = {
+      {0, 20, 20, aRect(20, 20, 4, 8), aRect(26, 20, 6, 8)},
+      {kHalfPi, 20, 40, aRect(20, 36, 8, 4), aRect(20, 28, 8, 6)},       // up
+      {2 * kHalfPi, 40, 30, aRect(36, 22, 4, 8), aRect(28, 22, 6, 8)},   // to the left, upside down
+      {3 * kHalfPi, 30, 10, aRect(22, 10, 8, 4), aRect(22, 16, 8, 6)},   // down
+      {-kHalfPi, 30, 10, aRect(22, 10, 8, 4), aRect(22, 16, 8, 6)},      // down as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    font.setAngle(c.angle);
+    expectDrawn(font, c.x, c.y, L"AB", 0, {c.a, c.b});
+  }
+}
+
+TEST_F(DrawnTextTest, TurnedTextCentresWithItsSpacingAndScale) {
+  aFont font(writeFont("f", "CharSpacing = 2", kPlainGlyphs));
+  font.setAngle(kHalfPi);
+  // 12 long: it starts 6 below y 30 and runs up.
+  expectDrawn(font, 20, 30, L"AB", aFont::AlignCenter, {aRect(20, 32, 8, 4), aRect(20, 24, 8, 6)});
+  // 24 long at scale 2: it starts 12 below.
+  font.setSize(2);
+  expectDrawn(font, 20, 30, L"AB", aFont::AlignCenter, {aRect(20, 34, 16, 8), aRect(20, 18, 16, 12)});
+}
+
+TEST_F(DrawnTextTest, AnEighthTurnLeansTheGlyph) {
+  aFont font(writeFont("f", "", kGlyphs));
+  font.setAngle(kHalfPi / 2);
+  begin();
+  font.drawText(20, 35, L"W");
+  EXPECT_TRUE(lit(29, 30));   // the middle of the glyph
+  EXPECT_TRUE(lit(33, 22));   // near the far end of its top edge
+  EXPECT_TRUE(lit(38, 26));   // near the far end of its bottom edge
+  EXPECT_FALSE(lit(25, 25));  // above the top edge
+  EXPECT_FALSE(lit(35, 37));  // inside the glyph only if it stood upright
+  graph->endScene();
+}
+
+TEST_F(DrawnTextTest, ResetDrawsUprightAtScaleOneWithTheSpacing) {
+  aFont font(writeFont("f", "CharSpacing = 2", kPlainGlyphs));
+  font.setSize(2);
+  font.setAngle(kHalfPi);
+  font.color = 0xFFFF0000;
+  font.reset();
+  EXPECT_FLOAT_EQ(font.getAngle(), 0.0f);
+  EXPECT_EQ(font.color, 0xFFFFFFFFu);
+  expectDrawn(font, 10, 10, L"AB", 0, {aRect(10, 10, 4, 8), aRect(16, 10, 6, 8)});
 }
 
 TEST_F(FontTest, WholePixelsRoundThePen) {
@@ -232,6 +366,18 @@
   // Both corners are full white, so the glyph sits exactly on pixel boundaries.
   EXPECT_EQ(pixel(11, 10), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(14, 17), 0xFFFFFFFFu);
+  graph->endScene();
+}
+
+TEST_F(DrawnTextTest, WholePixelsRoundAFractionalAdvance) {
+  aFont font(writeFont("f", "", kGlyphs));
+  begin();
+  // A's 0.5 after it and B's 1 before it put B at 15.5, which rounds to 16.
+  font.drawText(10, 10, L"AB", aFont::WholePixels);
+  expectArea(10, 10, 4, 8);
+  expectArea(16, 10, 6, 8);
+  EXPECT_EQ(pixel(16, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(21, 17), 0xFFFFFFFFu);
   graph->endScene();
 }
 
@@ -263,6 +409,11 @@
   // A null C string draws nothing.
   font.drawCString(40, 30, nullptr);
   EXPECT_FALSE(lit(40, 30));
+  // Both forms hand their flags on: the 5 × 8 glyph ends at x 20, and at (60, 30).
+  font.drawTextAnsi(20, 30, "\xC0", aFont::AlignRight);
+  expectArea(15, 30, 5, 8);
+  font.drawCString(60, 30, "\xC0", aFont::AlignRight | aFont::AlignBottom);
+  expectArea(55, 22, 5, 8);
   graph->endScene();
 }
 
@@ -345,6 +496,47 @@
   graph->endScene();
 }
 
+TEST_F(UnderlineTest, TheBarTurnsWithTheText) {
+  auto f = font("UnderlineDY = 9\nUnderlineThickness = 2\nUnderlineColor = ff0000ff\n");
+  f->setAngle(kHalfPi);
+  begin();
+  // The text runs up from y 40: A beside y 36..39, B beside 28..33. The bar of A stands 9 to the right
+  // of x 20, from the pen before A (40) to the pen after it (34).
+  f->drawText(20, 40, L"_AB");
+  EXPECT_EQ(pixel(24, 38), kRed);
+  for (int y : {35, 37, 39}) {
+    EXPECT_EQ(pixel(28, y), kBackground) << y;
+    EXPECT_EQ(pixel(29, y), kBlue) << y;
+    EXPECT_EQ(pixel(30, y), kBlue) << y;
+    EXPECT_EQ(pixel(31, y), kBackground) << y;
+  }
+  EXPECT_EQ(pixel(30, 30), kBackground);  // B has no underline
+  EXPECT_EQ(pixel(30, 42), kBackground);
+  graph->endScene();
+
+  // Upside down the bar lies above the text: 9..11 above y 30.
+  f->setAngle(2 * kHalfPi);
+  begin();
+  f->drawText(40, 30, L"_A");
+  EXPECT_EQ(pixel(38, 26), kRed);
+  EXPECT_EQ(bar(37, 19), kBlue);
+  EXPECT_EQ(bar(43, 19), kBackground);
+  graph->endScene();
+}
+
+TEST_F(UnderlineTest, UnderscoresTakeNoRoomInAlignedText) {
+  auto f = font("UnderlineDY = 9\nUnderlineThickness = 2\nUnderlineColor = ff0000ff\n", "");
+  begin();
+  // 4 + 6 = 10 wide: A covers x 30..33 and B 34..39.
+  f->drawText(40, 10, L"_A_B", aFont::AlignRight);
+  expectArea(30, 10, 10, 8);
+  EXPECT_EQ(bar(28), kBackground);
+  EXPECT_EQ(bar(32), kBlue);
+  EXPECT_EQ(bar(37), kBlue);
+  EXPECT_EQ(bar(42), kBackground);
+  graph->endScene();
+}
+
 TEST_F(UnderlineTest, WithoutUnderlineOffsetTheUnderscoreIsAGlyph) {
   auto f = font("UnderlineThickness = 2\nUnderlineColor = ff0000ff\n");
   begin();
@@ -359,22 +551,34 @@
 }
 
 TEST_F(FontTest, UnderlineQuadReachesHalfAPixelPastBothEnds) {
-  plat::Vec2 q[4];
-  // Start (10, 10) to end (20, 10), then the direction (1, 0), offset 7 and thickness 2. The bar
-  // lies 7..9 below the line, at y 17..19, and is stretched half a pixel past each end
-  // (9.5..20.5).
-  aFont::underlineQuad({10, 10}, {20, 10}, 1, 0, 7, 2, q);
-  const float flat[4][2] = {{9.5f, 17}, {20.5f, 17}, {20.5f, 19}, {9.5f, 19}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q[i].x, flat[i][0]) << i;
-    EXPECT_FLOAT_EQ(q[i].y, flat[i][1]) << i;
-  }
-  // Turned a quarter counter-clockwise: the text runs up, the bar lies to its right.
-  aFont::underlineQuad({10, 30}, {10, 20}, 0, 1, 7, 2, q);
-  const float up[4][2] = {{17, 30.5f}, {17, 19.5f}, {19, 19.5f}, {19, 30.5f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q[i].x, up[i][0]) << i;
-    EXPECT_FLOAT_EQ(q[i].y, up[i][1]) << i;
+  struct Case {
+    const char* name;
+    plat::Vec2 start, end;
+    float cosA, sinA;
+    plat::Vec2 corners[4];
+  };
+  // Offset 7 and thickness 2 throughout: the bar lies 7..9 from the line, on the side of the text's
+  // bottom, and is stretched half a pixel past each end.
+  const Case cases[] = {
+      // Below the line, at y 17..19.
+      {"upright", {10, 10}, {20, 10}, 1, 0, {{9.5f, 17}, {20.5f, 17}, {20.5f, 19}, {9.5f, 19}}},
+      // Turned a quarter counter-clockwise: the text runs up, the bar lies to its right.
+      {"quarter", {10, 30}, {10, 20}, 0, 1, {{17, 30.5f}, {17, 19.5f}, {19, 19.5f}, {19, 30.5f}}},
+      // Upside down: the text runs to the left, the bar lies above it.
+      {"half", {30, 30}, {20, 30}, -1, 0, {{30.5f, 23}, {19.5f, 23}, {19.5f, 21}, {30.5f, 21}}},
+      // The text runs down, the bar lies to its left.
+      {"three quarters", {40, 10}, {40, 20}, 0, -1, {{33, 9.5f}, {33, 20.5f}, {31, 20.5f}, {31, 9.5f}}},
+      // Without length only the two half pixels remain.
+      {"no length", {10, 10}, {10, 10}, 1, 0, {{9.5f, 17}, {10.5f, 17}, {10.5f, 19}, {9.5f, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::Vec2 q[4];
+    aFont::underlineQuad(c.start, c.end, c.cosA, c.sinA, 7, 2, q);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q[i].x, c.corners[i].x) << i;
+      EXPECT_FLOAT_EQ(q[i].y, c.corners[i].y) << i;
+    }
   }
 }
 
